The seed writer can finish as if all went well although a seed never reached the disk whole, or although the session's q_link.ini could not be read back and an empty seed went into the corpus. A corpus folder that cannot be made throws an exception instead of being reported. Failures to make the folder, write a seed or read back the settings should be reported by name, and no cut-short seed should stay behind.

Write tests the stream right after the write call on a temporary std::ofstream. At that point a small seed probably still sits in the stream's buffer, and the bytes go out only when the temporary is destroyed. An error at that moment, such as a full disk, has nobody left to see it, because the destructor discards it. The condition was already evaluated as good, so Fail is never called. Closing the stream explicitly before testing it fixes this, since close sets failbit when the last flush or the close itself fails. A flush call would catch most cases, but close also covers an error that appears only on closing.

Take a 300-byte seed and a disk that fills up just before it. Under the present lines the write call succeeds into the buffer, the flush fails unseen, and an empty or short seed file stays in the corpus without a word. Under the new lines close fails, Fail reports "cannot write" with the path, and the file is removed. The removal matters because a truncated seed looks like any other corpus entry to a fuzzer. I remove only after a successful open: if the open fails, whatever has that name is not something this run has written. If the removal itself fails I ignore that, because the write failure is already reported.

The throwing form of create_directories is the second weakness. Write does not catch the exception, so it probably ends the whole program before the remaining seeds are tried. The overload with std::error_code lets Write go through Fail like its other failure, with the folder and the system's reason. The consequence is that a bad folder is reported once for each seed meant for it, which I accept in exchange for the run going on. An existing folder is no error for that overload, so repeated runs into the same corpus keep working.

In the settings seed, the FileRead that ReadRegularFile returns is dropped. If q_link.ini is missing, seed stays empty and Write stores an empty "session" seed. The comparison with DefaultHandshakeConstants just above cannot catch this, because a missing [Access] key takes its built-in value and so compares equal. With the new lines, Missing gives "the session left no q_link.ini behind", any other result except Read gives "cannot read back the session's q_link.ini", and in both cases nothing is written. I keep the two messages apart because the first points at the writers and the second at the file system.

The temporary Windows directory must still go away when the read fails, so I test the result after remove_all. That call also gets the std::error_code form: a leftover directory is reported, but a seed that was read well is still written. A check should pin down three cases: a corpus path below a regular file gives the folder message, a full device gives "cannot write" and leaves no seed, and a normal run writes the same bytes as today.

@@ -41,10 +41,20 @@
 
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& seed)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return Fail("cannot make " + dir.string() + ": " + error.message());
     const std::filesystem::path path = dir / ("seed-" + name);
-    if (!std::ofstream(path, std::ios::binary | std::ios::trunc).write(seed.data(), std::streamsize(seed.size())))
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Fail("cannot open " + path.string());
+    file.write(seed.data(), std::streamsize(seed.size()));
+    file.close(); // a full disk may show only when the buffered bytes go out
+    if (!file) {
         Fail("cannot write " + path.string());
+        std::filesystem::remove(path, error); // no seed cut short stays in the corpus
+    }
 }
 
 Bytes Slice(const Bytes& from, std::size_t at, std::size_t size)
@@ -191,8 +201,16 @@
         || ReadHandshakeConstants() != DefaultHandshakeConstants)
         Fail("the settings seed's [Access] keys do not read as written");
     std::string seed;
-    platform::ReadRegularFile(platform::ProfilePath("q_link.ini"), seed);
-    std::filesystem::remove_all(windows);
+    const platform::FileRead read = platform::ReadRegularFile(platform::ProfilePath("q_link.ini"), seed);
+    std::error_code error;
+    std::filesystem::remove_all(windows, error);
+    if (error)
+        Fail("cannot remove " + windows + ": " + error.message());
+    // The check above passes without a file too: missing keys read as built in.
+    if (read == platform::FileRead::Missing)
+        return Fail("the session left no q_link.ini behind");
+    if (read != platform::FileRead::Read)
+        return Fail("cannot read back the session's q_link.ini");
     Write(dir, "session", seed);
 }
 
